The pick list data checks cannot notice some wrong orders. The warehouse and family rows come out the same whether sorted by code or by description, and the groups are inserted in the very order the check expects, although the file's opening comment says rows go in out of order. The column headings of a loaded list are not checked either, and no check loads a single group that has several families. Please make the data cases catch a list sorted by the wrong column or left unsorted, a wrong heading, and a wrong selection of one group's families.

The opening comment promises that the fixture rows are inserted out of order, so that any order seen comes from the queries. The rows keep that promise only in part. Armazens gets 002 Porto before 001 Lisboa, which is indeed reversed, but Grupos gets G2 Alfa and then G'1 Beta, and that is exactly the sequence the groups check expects. If the groups query lost its sort, SQLite would probably return the rows as inserted, and the check would still pass.

There is a second weakness in the warehouses and families. Sorting the two warehouses by code gives 001 Lisboa, 002 Porto, and sorting them by description gives the same sequence, because Lisboa comes before Porto. The families behave the same way: F0 Anilhas and F1 Parafusos are in order by either column. A query that sorted by description instead of code would therefore satisfy both expectations. For a list that a user scans for a code, the sort column is a visible property, so the data should separate the two.

The cure is in the rows rather than in more assertions over the same rows. I want insertion order, code order and description order to differ within each table. For the warehouses I add 003 Braga and insert 002, 003, 001. The expected list is then Lisboa, Porto, Braga, while a sort by description gives Braga, Lisboa, Porto and the insertion order gives Porto, Braga, Lisboa. With the present rows, the first two of those sequences are identical.

For the groups I add G3 Gama and insert G3, G'1, G2. The expected order by description is G2 Alfa, G'1 Beta, G3 Gama. Order by code is G'1, G2, G3, since the apostrophe sorts before the digits, and the insertion order is different again. Simply swapping the two present rows would also have exposed a missing sort, but the third group has another use: it exists and owns no families, whereas G9, which the families case uses today, is not in Grupos at all. Both should give an empty list, and both are worth checking.

For the families I add F2 Cavilhas to group G'1. The full list becomes F0 Anilhas, F1 Parafusos, F2 Cavilhas, whereas a sort by description would put Cavilhas second. F1 stays in two groups with one description, so the check that it appears once keeps its meaning. Loading G'1 now gives F1 and then F2, where today it gives the single row F1 and says nothing about order within a group. I also load G2, which must give F0 and F1 without F2. Together the two loads show that the filter picks the right rows on each side, including the shared code.

The headings need a separate look. The load helper reads row[0] and row[1] by position, so a column with the wrong name passes unnoticed as long as its values are right. Each list has its code first and its description second, and Table keeps a name for each field, so a small helper in the fixture class can collect those names in order. Comparing the whole vector also fixes the number of columns at two, which the positional reading of rows does not.

The expected headings are not uniform. Warehouses and families should give Código and Descrição, while groups should give Código and Nome. I take these from the aliases in the list queries, which I must match letter for letter, accents included. Families get two heading checks, one without a group and one with G'1, because the query text differs between the two cases. I leave out headings for an empty result: whether the field names survive a query without rows depends on the database backend, which would have to be checked first.

I considered making load return the headings along with the rows, but then every row expectation would have to carry them too, and a heading failure would look like a row failure. I also considered inserting the extra rows inside individual tests. That would leave the shared fixture weak for the next case someone writes, and the comment at the top would still claim more than the Grupos rows deliver. Changing the shared rows means restating four existing expectations, but each one becomes longer and stricter, and the G9 check stays as it is.

The comments have to follow the data. The opening one should mention the headings and the difference between code and description order, and one beside the inserts should say why the rows are arranged this way, so that nobody tidies them into sorted order later. All of this rests on plain ASCII codes and names, so collation should play no part in the results. I also avoid any case that depends on letter case or trailing blanks in the data, where SQLite and SQL Server may compare differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick lists' SQL texts character for character and their layouts. It also checks what
- * the texts return on a small fixture database, whose rows are inserted out of order so that any
- * order seen comes from the queries.
+ * the texts return on a small fixture database, column headings included. Its rows are inserted
+ * out of order, and their code order differs from their description order, so that any order seen
+ * comes from the queries.
  */
 #include "reports/provisioning/pick_lists.h"
 
@@ -50,11 +51,14 @@
   protected:
     void SetUp() override {
         db.execMain(
-            "INSERT INTO Armazens VALUES ('002', 'Porto'), ('001', 'Lisboa');"
-            "INSERT INTO Grupos VALUES ('G2', 'Alfa'), ('G''1', 'Beta');"
+            // In each table the insertion order, the code order and the description order all
+            // differ, so that a list sorted by the wrong column shows.
+            "INSERT INTO Armazens VALUES ('002', 'Porto'), ('003', 'Braga'), ('001', 'Lisboa');"
+            // G3 has no families.
+            "INSERT INTO Grupos VALUES ('G3', 'Gama'), ('G''1', 'Beta'), ('G2', 'Alfa');"
             // One family code shared by two groups, with the same description.
-            "INSERT INTO Familia VALUES ('F1', 'Parafusos', 'G''1'), ('F1', 'Parafusos', 'G2'),"
-            " ('F0', 'Anilhas', 'G2');");
+            "INSERT INTO Familia VALUES ('F2', 'Cavilhas', 'G''1'), ('F1', 'Parafusos', 'G''1'),"
+            " ('F1', 'Parafusos', 'G2'), ('F0', 'Anilhas', 'G2');");
     }
     // Reads each row's first two columns as text, code then description, so that a test compares
     // whole lists in query order.
@@ -65,22 +69,47 @@
         for (const auto& row : rows.rows()) pairs.emplace_back(row[0].toText(), row[1].toText());
         return pairs;
     }
+    // The names of the loaded list's columns, in order.
+    std::vector<std::string> headings(PickList list, std::string group) {
+        const Table rows = loadPickList(db.bd(), list, group);
+        std::vector<std::string> names;
+        for (const Field& field : rows.fields()) names.push_back(field.name);
+        return names;
+    }
     testing::ErpFixture db;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Headings = std::vector<std::string>;
+
+TEST_F(PickListData, HeadingsNameTheTwoColumns) {
+    EXPECT_EQ(headings(PickList::Warehouses, ""), (Headings{"Código", "Descrição"}));
+    // Groups alone call their description Nome.
+    EXPECT_EQ(headings(PickList::Groups, ""), (Headings{"Código", "Nome"}));
+    // Families keep their headings when a group narrows the list.
+    EXPECT_EQ(headings(PickList::Families, ""), (Headings{"Código", "Descrição"}));
+    EXPECT_EQ(headings(PickList::Families, "G'1"), (Headings{"Código", "Descrição"}));
+}
 
 TEST_F(PickListData, WarehousesAndGroupsGiveCodeThenDescription) {
-    EXPECT_EQ(load(PickList::Warehouses, ""), (Pairs{{"001", "Lisboa"}, {"002", "Porto"}}));
+    // Warehouses follow their code, so Braga's 003 comes last.
+    EXPECT_EQ(load(PickList::Warehouses, ""),
+              (Pairs{{"001", "Lisboa"}, {"002", "Porto"}, {"003", "Braga"}}));
     // Groups follow their description, not their code, so Alfa's G2 comes before Beta's G'1.
-    EXPECT_EQ(load(PickList::Groups, ""), (Pairs{{"G2", "Alfa"}, {"G'1", "Beta"}}));
+    EXPECT_EQ(load(PickList::Groups, ""),
+              (Pairs{{"G2", "Alfa"}, {"G'1", "Beta"}, {"G3", "Gama"}}));
 }
 
 TEST_F(PickListData, FamiliesOfAllGroupsOnceOrOfOneGroup) {
-    // F1 belongs to two groups with one description, and the group by lists it once. G'1 matches
-    // its stored quote, and a group with no families gives no rows.
-    EXPECT_EQ(load(PickList::Families, ""), (Pairs{{"F0", "Anilhas"}, {"F1", "Parafusos"}}));
-    EXPECT_EQ(load(PickList::Families, "G'1"), (Pairs{{"F1", "Parafusos"}}));
+    // F1 belongs to two groups with one description, and the group by lists it once. Families
+    // follow their code, so Parafusos' F1 comes before Cavilhas' F2.
+    EXPECT_EQ(load(PickList::Families, ""),
+              (Pairs{{"F0", "Anilhas"}, {"F1", "Parafusos"}, {"F2", "Cavilhas"}}));
+    // G'1 matches its stored quote, and each group gives its own families, the shared F1 in both.
+    EXPECT_EQ(load(PickList::Families, "G'1"), (Pairs{{"F1", "Parafusos"}, {"F2", "Cavilhas"}}));
+    EXPECT_EQ(load(PickList::Families, "G2"), (Pairs{{"F0", "Anilhas"}, {"F1", "Parafusos"}}));
+    // A group with no families gives no rows, and neither does a group that does not exist.
+    EXPECT_TRUE(load(PickList::Families, "G3").empty());
     EXPECT_TRUE(load(PickList::Families, "G9").empty());
 }
 
